Loading garment data is spelled out by hand in three places: the pieces of a garments file, its working outline, and a model-file garment item. Each place repeats the size check, the index loop over point and curve records, and its own wording of which curves are acceptable. One of those tests is written the opposite way round from the other two, so it is hard to see that they agree. Make the loading code state these steps once and read plainly. Loaded results, dropped curves, refusals and error texts must stay as they are.

I start from what the three loading sites have in common. A piece, the outline section of the garments file and a model item each hold a count of points, that many 12-byte point records, a count of curves, and that many 6-byte curve records. Each site calls `need` with a literal 12 or 6 and then runs an index loop whose index serves mostly to count. The two sites that store records directly also call `reserve` before that loop.

The awkward part is that the safety of the loop depends on the order of those statements. `need` has to come before `reserve`, otherwise a count taken from the input could size a vector beyond what the input holds. Today this is explained in a comment at the piece loop only, while the model item follows the same order without saying why. A reader has to check the order again at each site, and the literals 12 and 6 have to match the record layouts each time.

The second repetition is the curve test. For a piece it is `c.StartPoint < n && c.EndPoint < n && c.Kind <= kMaxCurveKind`, and a curve that passes is kept. For the outline and the model item it is the negated form, with `>=`, `||` and `>`, and a match means skip or throw. These are the same condition by De Morgan, but the reader has to prove that. What really differs between the sites is the response to a bad curve, and that is the part the code should make prominent.

I therefore want `readPoints` and `readCurves`, each taking the reader and a count and returning a vector, placed next to `readPoint` and `readCurve`. Each calls `need` for the whole list, then reserves, then reads. A predicate `isUsableCurve` holds the condition once, in its positive form. The call sites then say what they do with the list: the piece filters it with `std::erase_if`, the outline skips bad curves with `continue`, and the model item throws.

I considered letting the helpers read the count as well, since a count always comes before its list. That does not fit, because the garments file uses a u16 count and the model item uses an i32 count with its own checks: `n` is refused when it is negative or above `kMaxGarmentPoints`, and `m` is refused when it is negative. Those checks must run before the value is turned into a `size_t`, so the count stays with the caller and the helpers accept a size that is already safe to use.

I also considered one template over the record type, with the record size and the read function as parameters. For two record types that costs more to read than it saves. Two short functions keep the 12 beside the point reader and the 6 beside the curve reader. The writing side is a different matter: its loops depend on no check and no order, so I leave it alone.

Error behaviour needs care, because the model item now reads all its curves before it judges any of them. This cannot change the outcome. `need` has already confirmed that all the curve bytes are present, so reading the remaining curves cannot fail, and both a short item and a bad curve raise `FormatError` with "the garment item is damaged". The function still throws before it reaches the limit check on the combined point count.

In the outline section the order matters for a different reason, because `AddPoint` can throw `RangeError` when the outline is full. The points are still read first, then all of them are added, and only then is the curve count read. An input with both too many points and a damaged curve list therefore still fails on the points first. `loadedIndex` has to stay in stored order, and appending each `AddPoint` result while walking the stored points gives the same positions as the indexed assignment does.

Take a piece with 3 points and two curves, one from 0 to 2 and one from 0 to 3, both of kind 0. At present the first passes and is appended, while the second fails because 3 < 3 is false, so `p.Curves` ends up with one curve. With the new code both curves are read, `isUsableCurve` with a point count of 3 rejects the second, and `std::erase_if` leaves the same single curve. The relative order of the kept curves is preserved, since `std::erase_if` on a vector is stable. The same two curves in a model item with 3 points give a `FormatError` both before and after.

Take next a piece that claims 3 points when only 20 bytes remain. Now `need` is asked for 36 bytes and throws before `reserve` runs. In the new code `readPoints` asks for the same 36 bytes at its first statement, so it throws before its vector is reserved. The one real cost is in the outline section, which now holds its points and curves in temporary vectors for a moment. Its counts are 16-bit, so that is at most 65535 records of each kind, which is acceptable for a file load.

One comment has to follow the code: the one above `writePoint` says that `LoadFromBytes` asks the reader for 12 bytes per point, and that request moves into `readPoints`. The explanation of why the check comes before `reserve` moves there too. The comments on dropping curves in a garments file and refusing them in a model item stay at their sites, because that difference is deliberate.

A test should pin down the boundary at each of the three sites: a curve end equal to the point count, and a kind of `kMaxCurveKind` against one above it. The garments file should drop the bad curve and keep its neighbours in order, while the model item should throw and leave the outline unchanged. A count larger than the remaining bytes should raise `FormatError` for points and for curves alike. The fuzz targets already call `LoadFromBytes` and `LoadGarmentItem` directly, so they exercise the shared readers without any change.

@@ -26,7 +26,7 @@
 constexpr const char* kDamaged = "file is damaged";
 
 // One point record: 4 + 4 + 2 + 1 + 1 = 12 bytes, the 12 per point that SaveToBytes sums and
-// LoadFromBytes asks the reader for.
+// readPoints asks the reader for.
 void writePoint(ByteWriter& w, const GarmentPoint& p) {
     w.i32(p.X);
     w.i32(p.Y);
@@ -54,6 +54,16 @@
     return p;
 }
 
+// Reads a list of count point records. The reader is asked for all of them before reserve, so
+// reserve is not sized beyond what the input can hold.
+std::vector<GarmentPoint> readPoints(ByteReader& r, size_t count) {
+    r.need(12 * count);
+    std::vector<GarmentPoint> points;
+    points.reserve(count);
+    for (size_t i = 0; i < count; ++i) points.push_back(readPoint(r));
+    return points;
+}
+
 GarmentCurve readCurve(ByteReader& r) {
     GarmentCurve c;
     c.Kind = r.u8();
@@ -61,6 +71,21 @@
     c.StartPoint = r.u16();
     c.EndPoint = r.u16();
     return c;
+}
+
+// Reads a list of count curve records, checked against the input as in readPoints.
+std::vector<GarmentCurve> readCurves(ByteReader& r, size_t count) {
+    r.need(6 * count);
+    std::vector<GarmentCurve> curves;
+    curves.reserve(count);
+    for (size_t i = 0; i < count; ++i) curves.push_back(readCurve(r));
+    return curves;
+}
+
+// True when both ends name one of the pointCount points stored with the curve and its kind has a
+// shape. What happens to any other curve is up to the caller.
+bool isUsableCurve(const GarmentCurve& c, size_t pointCount) {
+    return c.StartPoint < pointCount && c.EndPoint < pointCount && c.Kind <= kMaxCurveKind;
 }
 
 // Every count goes into a u16 field, where a larger value would wrap, so it is refused with
@@ -181,20 +206,11 @@
         p.Reserved = r.u16();
         p.SymmetryAxis = r.i32();
         const uint16_t n = r.u16();
-        // The reader is asked for all n point records before reserve, so reserve is not sized
-        // beyond what the input can hold.
-        r.need(12 * size_t{n});
-        p.Points.reserve(n);
-        for (uint16_t i = 0; i < n; ++i) p.Points.push_back(readPoint(r));
-        const uint16_t m = r.u16();
-        r.need(6 * size_t{m});
-        p.Curves.reserve(m);
-        for (uint16_t i = 0; i < m; ++i) {
-            const GarmentCurve c = readCurve(r);
-            // Curves that name a point outside this piece, or have a kind past kMaxCurveKind, are
-            // dropped without error; model items refuse them instead.
-            if (c.StartPoint < n && c.EndPoint < n && c.Kind <= kMaxCurveKind) p.Curves.push_back(c);
-        }
+        p.Points = readPoints(r, n);
+        p.Curves = readCurves(r, r.u16());
+        // Curves that name a point outside this piece, or have a kind past kMaxCurveKind, are
+        // dropped without error; model items refuse them instead.
+        std::erase_if(p.Curves, [n](const GarmentCurve& c) { return !isUsableCurve(c, n); });
         // An axis that names no point of the piece makes it not symmetrical.
         if (p.SymmetryAxis < -1 || p.SymmetryAxis >= static_cast<int32_t>(n)) p.SymmetryAxis = -1;
         pieces.push_back(std::move(p));
@@ -205,20 +221,17 @@
     // same points when stored points merge.
     GarmentOutline outline(garment);
     const uint16_t n = r.u16();
-    r.need(12 * size_t{n});
-    std::vector<int32_t> loadedIndex(n);
-    for (uint16_t i = 0; i < n; ++i) {
-        const GarmentPoint p = readPoint(r);
+    const std::vector<GarmentPoint> stored = readPoints(r, n);
+    std::vector<int32_t> loadedIndex;
+    loadedIndex.reserve(stored.size());
+    for (const GarmentPoint& p : stored) {
         // loadedIndex[i] is where stored point i landed after AddPoint's snapping. For example, if
         // stored points 0 and 1 both snap to outline point 4, loadedIndex is {4, 4}. AddPoint also
         // leaves only that point selected.
-        loadedIndex[i] = outline.AddPoint(p.X, p.Y);
-    }
-    const uint16_t m = r.u16();
-    r.need(6 * size_t{m});
-    for (uint16_t i = 0; i < m; ++i) {
-        const GarmentCurve c = readCurve(r);
-        if (c.StartPoint >= n || c.EndPoint >= n || c.Kind > kMaxCurveKind) continue;
+        loadedIndex.push_back(outline.AddPoint(p.X, p.Y));
+    }
+    for (const GarmentCurve& c : readCurves(r, r.u16())) {
+        if (!isUsableCurve(c, n)) continue;
         const int s = loadedIndex[c.StartPoint], e = loadedIndex[c.EndPoint];
         // A stored curve from a point to itself is kept; only a curve whose two distinct ends
         // snapped together is dropped.
@@ -270,23 +283,14 @@
     const int32_t n = r.i32();
     // The cap keeps 12 * n bounded and refuses a negative count before it is turned into a size.
     if (n < 0 || n > kMaxGarmentPoints) throw FormatError("the garment item is damaged");
-    r.need(12 * static_cast<size_t>(n));
-    std::vector<GarmentPoint> points;
-    points.reserve(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) points.push_back(readPoint(r));
+    const std::vector<GarmentPoint> points = readPoints(r, static_cast<size_t>(n));
     const int32_t m = r.i32();
     if (m < 0) throw FormatError("the garment item is damaged");
-    r.need(6 * static_cast<size_t>(m));
-    std::vector<GarmentCurve> curves;
-    curves.reserve(static_cast<size_t>(m));
-    for (int32_t i = 0; i < m; ++i) {
-        const GarmentCurve c = readCurve(r);
-        // One bad curve refuses the whole item, unlike in the garments file, where bad curves are
-        // dropped one by one.
-        if (c.StartPoint >= n || c.EndPoint >= n || c.Kind > kMaxCurveKind)
-            throw FormatError("the garment item is damaged");
-        curves.push_back(c);
-    }
+    const std::vector<GarmentCurve> curves = readCurves(r, static_cast<size_t>(m));
+    // One bad curve refuses the whole item, unlike in the garments file, where bad curves are
+    // dropped one by one.
+    for (const GarmentCurve& c : curves)
+        if (!isUsableCurve(c, points.size())) throw FormatError("the garment item is damaged");
     // The combined limit is checked here so that an overflow is reported as FormatError before
     // AppendRecords could throw RangeError.
     if (garment.PointCount() + n > kMaxGarmentPoints) throw FormatError("the garment holds more than 65535 points");
